Text with non-ASCII letters is mishandled when it is shortened or reduced to initials. A name whose word starts with an umlaut yields initials that are not valid UTF-8, which Cairo rejects. Shortened text can also lose an umlaut that would still have fitted. Initials should contain whole characters, and shortening should drop one character at a time. German names and subjects make both cases ordinary. ASCII initials must stay the same.

Both problems come from handling bytes where the code means UTF-8 characters. initials pushes name[i], a single byte, for each word. For "Änne Berg" the first word contributes only 0xC3, the lead byte of "Ä", so the result is 0xC3 followed by "B". That is not valid UTF-8. Cairo puts a context into an error state when it is given such a string, so the avatar probably fails altogether instead of showing a wrong letter. The avatar goes out base64-encoded in a JSON reply, so the account behind that name would be affected there.

The loop in fit has a quieter fault. It pops the last byte unconditionally, then pops any continuation bytes, then a lead byte. That is right when the text ends in a multi-byte character. When it ends in an ASCII letter, however, the first pop already removes a whole character, and the following steps go on to remove the multi-byte character before it. With "Französ" as the remaining text and "Französ…" too wide, one pass removes the "s" and the "ö" together and leaves "Franz". "Franzö…" is never measured, even if it fits.

For fit I reverse the order: strip the trailing continuation bytes first, then remove exactly one more byte, which is either a lead byte or an ASCII character. "Französ" then becomes "Franzö", and the next pass, if needed, gives "Franz". The inner loop stops at one remaining byte, so the final pop_back always has something to remove, even for malformed text made only of continuation bytes. Text that already fits is still returned untouched, and an empty remainder still gives "…".

In initials, appending the continuation bytes to out would not be enough. The trimming rule compares out.size() with 2 and then takes out.front() and out.back(), which are bytes as well. "ÄB" is three bytes long, so that rule would cut it back to 0xC3 and "B". I therefore collect each initial as its own string in a vector and join the first and the last. "Änne Berg" gives "ÄB" and "Anna Maria Berg" still gives "AB". A single word keeps its one initial, and a name without words still gives an empty string. The remaining continuation bytes of a word need no explicit skipping, because start is already false when the loop reaches them. Both functions need the same 0xC0 mask test, so a small shared predicate is better than repeating the cast.

A letter written as a base character plus a separate combining mark still counts as two characters. Its initial is the plain base letter, which is valid text, and full grapheme segmentation would be out of proportion here. A test should pin down that an avatar for a name starting with an umlaut is produced without an exception, and that ASCII names keep their current initials. For fit, the useful case is a width that admits "Franzö…" but not "Französ…".

@@ -87,21 +87,20 @@
   return ext.x_advance;
 }
 
+// True for the second and later bytes (10xxxxxx) of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Shortens `text` with an ellipsis until it fits `width`; UTF-8 aware.
 std::string fit(cairo_t* cr, std::string text, double width) {
   // Text that already fits is returned without an ellipsis; otherwise characters are dropped from
   // the end until text plus "…" fits, and an empty result still yields "…".
   if (textWidth(cr, text) <= width) return text;
   while (!text.empty() && textWidth(cr, text + "…") > width) {
-    // Drops the last byte; for a multi-byte UTF-8 character that is a continuation byte
-    // (10xxxxxx).
+    // Drops the continuation bytes of the last character, if it has any.
+    while (text.size() > 1 && isContinuationByte(text.back())) text.pop_back();
+    // Drops its lead byte or the single ASCII byte, so exactly one character is removed whole and
+    // no broken sequence reaches Cairo.
     text.pop_back();
-    // Drops the remaining continuation bytes of the same character.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-      text.pop_back();
-    // Drops the lead byte (11xxxxxx), so the character is removed whole and no broken sequence
-    // reaches Cairo.
-    if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0xC0) text.pop_back();
   }
   return text + "…";
 }
@@ -169,21 +168,25 @@
   return lines;
 }
 
-// Takes the first byte of each space-separated word, e.g. "Anna Maria Berg" gives "AMB".
+// Takes the first UTF-8 character of the first and of the last space-separated word, e.g.
+// "Anna Maria Berg" gives "AB" and "Änne Berg" gives "ÄB"; a single word gives one initial.
 std::string initials(const std::string& name) {
-  std::string out;
+  // One entry per word, since an initial can be several bytes long.
+  std::vector<std::string> found;
   bool start = true;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] == ' ') {
       start = true;
     } else if (start) {
-      out.push_back(name[i]);
+      std::size_t end = i + 1;
+      while (end < name.size() && isContinuationByte(name[end])) ++end;
+      found.push_back(name.substr(i, end - i));
       start = false;
     }
   }
-  // More than two initials keep the first and the last, so "AMB" becomes "AB".
-  if (out.size() > 2) out = std::string{out.front(), out.back()};
-  return out;
+  if (found.empty()) return "";
+  if (found.size() == 1) return found.front();
+  return found.front() + found.back();
 }
 
 // Owns a PDF surface that writes through appendToString into bytes_. Draw on cr() and call finish
